The compact form that `MonitorState` passes between programs is spelled out twice, once in `toBytes` and once in `mergeBytes`, and the two must agree on every item, order and width. A slip in either one misreads everything after it. They already disagree: a slot selector without any slots is written but lost on reading. A count of picture-mode names or schedules above 65536 is also only partly read, so the next item is read from the wrong place. Keep one description of the items for both directions, preserve such selectors, and refuse such counts. The bytes written must stay the same.

`toBytes` writes the state as a run of unnamed items, and `mergeBytes` reads them back by position. The stream has no item names, so a reader that takes one field too early or with the wrong width turns everything after it into nonsense. At present the only protection is a comment that asks for the same change in both functions. The order exists once as a series of `out <<` statements and loops, and once more as a series of `in >>` statements and loops with their own temporaries.

The temporaries make the reader harder to check than the writer. The six counters go through an array called `counters` and are later picked out by index, so `mpuResets` is `counters[3]` only because somebody counted. The EDID flag goes through a local `written` instead of the `edidWritten` member of the state being read. Neither detour is needed, because the separate `MonitorState read` already has a member for each of these values.

The two descriptions already differ in one case. The writer puts out each selector in `slotValues` with the number of its slots, even when that number is 0. The reader makes an entry only inside the loop over slots, with `read.slotValues[selector][slot]`. For a state with selector 0x268 and no slots, the writer gives a `quint32` 1, a `quint16` 0x268 and a `quint32` 0, which is ten bytes. The present reader runs its inner loop zero times and ends with an empty `slotValues`. The receiving program should end up with selector 0x268 and an empty map of slots, as the sender has.

The second weakness is the limit on picture-mode names and schedules. Both loops carry the condition `i < (1u << 16)`, which bounds memory but does not treat a larger count as an error. With a name count of 65537, the loop takes 65536 names and stops with the stream status still `Ok`. The following `in >> count` then reads the length of the last name as the number of schedules, which is 13 for a name of `kPictureModeNameLength` bytes. The stream will probably run dry later, but the refusal should not depend on that. A count of exactly 65536 is read completely today and has to remain acceptable.

I want one function, `compactItems`, that names every item after the version once, in stream order, and takes the form and the state as template parameters. `toBytes` calls it with a `CompactWriter` and a const state, and `mergeBytes` calls it with a `CompactReader` and the separate state. The order is then shared by construction. The width follows from the type of the member, because each type has one way of being stored in each of the two classes.

The alternative is to leave the two functions alone and fix the selector and the limits in place. That would be smaller, but the next field would still have to be placed correctly in two long functions, and nothing would catch a mismatch at compile time. Giving each item a name or a tag in the stream would also guard the order, but it changes the bytes and calls for a new `kBytesVersion`. The duplication lies in the code and not in the format, so I leave the format as it is.

The nested maps show why a description by type fits here. `vcp`, `events` and `slotValues` are all written as a count followed by key and value, and in `slotValues` the value is itself a map. One template for `std::map` that calls itself for the value reproduces the three hand-written loops. For selector 0x268, slot 2, code 0x10 and value 50, it writes the counts as `quint32`, the slot as `qint32`, and the selector, code and value as `quint16`. That is 22 bytes, in the same order as today. On reading, the template creates the entry for a key before it reads the value, which is exactly what preserves the selector without slots.

The overloads have to be members of a class and not free function templates. A free template that calls itself for a nested standard container or a plain integer finds only the overloads declared before it, since argument-dependent lookup does not reach this namespace for such types. Inside a class all members are visible to each other, so their order does not matter. The class is also the natural owner of the `QDataStream` and its byte order.

`putWords`, `takeWords`, `putArray` and `takeArray` stay and do the raw copying as before. `takeWords` and `takeArray` report failure through their return value, whereas the shared list has no place for an early return. `CompactReader` therefore turns such a failure into `ReadCorruptData` on the stream. `setStatus` does not overwrite an earlier error, so the first one is kept, and a single call of `ok()` after the last item covers the whole read.

Reading on after a failure needs some care, because `compactItems` runs to its end in every case. The loops for lists and maps test `ok()` on every turn, so they stop at once, and `takeWords` checks the status before it allocates anything. Single values may still be read from what is left of the stream, but they land in the separate state, which is then dropped. The guarantee that a damaged stream changes nothing in the present state therefore still holds.

Two types need attention so that the bytes do not move. `std::int64_t` and `qint64` may be different types of the same size, so the event times get their own overload that converts explicitly; otherwise the call to `operator<<` could be ambiguous. `bool` goes through the operators of `QDataStream`, which store it as one byte of 0 or 1. That is the same byte that `quint8(edidWritten)` gives today, and any value other than 0 reads back as true.

The last part of `mergeBytes` keeps its role. It still decides item by item what may be taken over, since that depends on the sizes in the present state and not on the stream. Only the sources change: the EDID condition asks `read.edidWritten`, and the counters come from the members of `read` with the same names. A new field still has to be handled there and in the JSON functions, so the comment at the top of the file has to name those places.

The simulated monitor hands the result of `toBytes` to the shared state and merges from it, so programs on one desk may well run different builds at the same time. That is the reason to keep `kBytesVersion` at 1 and the bytes identical. The one thing I still have to check is whether any code that walks `slotValues` assumes at least one slot under a selector. The sending program already holds such a state, so this is probably harmless.

The tests already compare `received.toJsonText()` with `sent.toJsonText()` after a round trip and merge `QByteArray("not a state")`. They should additionally pin down a selector with an empty slot map, which has to be present after `mergeBytes`, and a state with several slots and codes under one selector. A third case should take valid bytes, cut them at various lengths, and check that the receiving state stays unchanged. A fourth should raise the name count to 65537 and expect a refusal. A fixed expected byte sequence for a small state would protect the format itself.

@@ -4,7 +4,8 @@
  * compact stream. load with mergeJson, and mergeBytes, lay a stored state over an existing one
  * rather than creating one. The state being merged into therefore has to come from fromModel
  * first: its VCP codes and the sizes of its tables and memories decide which stored items are
- * accepted. A new field has to be added to both writers and both readers.
+ * accepted. A new field has to be added to toJsonText and mergeJson, to compactItems, and to the
+ * end of mergeBytes, where the fields read are taken over.
  */
 #include "sim/monitor/monitor_state.h"
 
@@ -568,7 +569,8 @@
 namespace {
 
 // The compact form: a version, then every item, with counts, in the order
-// below. It never leaves the machine, so numbers keep its byte order.
+// compactItems lists them. It never leaves the machine, so numbers keep its
+// byte order.
 constexpr quint32 kBytesVersion = 1;
 
 // The count goes through the stream, but the words are copied raw from memory, so the stream's
@@ -599,6 +601,49 @@
     out.writeRawData(reinterpret_cast<const char *>(bytes.data()), int(N));
 }
 
+// Writes items into the compact form, each as its type says. CompactReader reads every type the
+// same way, so compactItems can name the items once for both.
+class CompactWriter
+{
+public:
+    explicit CompactWriter(QByteArray &bytes) : m_out(&bytes, QIODevice::WriteOnly)
+    {
+        // QDataStream is big-endian unless told otherwise; the reader sets the same order.
+        m_out.setByteOrder(QDataStream::ByteOrder(QSysInfo::ByteOrder));
+    }
+
+    template<class... Items>
+    void items(const Items &...all) { (put(all), ...); }
+
+private:
+    template<class T>
+    void put(const T &value) { m_out << value; }
+    // std::int64_t need not be the type QDataStream knows as qint64.
+    void put(std::int64_t value) { m_out << qint64(value); }
+    void put(const std::vector<std::uint16_t> &words) { putWords(m_out, words); }
+    template<std::size_t N>
+    void put(const std::array<std::uint8_t, N> &bytes) { putArray(m_out, bytes); }
+    template<class T>
+    void put(const std::vector<T> &list)
+    {
+        put(quint32(list.size()));
+        for (const T &item : list)
+            put(item);
+    }
+    // A value may be a map itself, as in the slots.
+    template<class Key, class Value>
+    void put(const std::map<Key, Value> &entries)
+    {
+        put(quint32(entries.size()));
+        for (const auto &[key, value] : entries) {
+            put(key);
+            put(value);
+        }
+    }
+
+    QDataStream m_out;
+};
+
 // The length is not in the stream, so writer and reader must agree on N; changing it calls for a
 // new kBytesVersion.
 template<std::size_t N>
@@ -607,6 +652,75 @@
     return in.readRawData(reinterpret_cast<char *>(bytes.data()), int(N)) == int(N);
 }
 
+// Reads items as CompactWriter wrote them. A fault does not stop the calls that follow, so what
+// was read may be used only when ok() holds after the last one.
+class CompactReader
+{
+public:
+    explicit CompactReader(const QByteArray &bytes) : m_in(bytes)
+    {
+        m_in.setByteOrder(QDataStream::ByteOrder(QSysInfo::ByteOrder));
+    }
+
+    template<class... Items>
+    void items(Items &...all) { (take(all), ...); }
+
+    // A QDataStream keeps its first error until it is reset, so one test covers all reads before
+    // it.
+    bool ok() const { return m_in.status() == QDataStream::Ok; }
+
+private:
+    template<class T>
+    void take(T &value) { m_in >> value; }
+    void take(std::int64_t &value)
+    {
+        qint64 stored = 0;
+        m_in >> stored;
+        value = stored;
+    }
+    void take(std::vector<std::uint16_t> &words)
+    {
+        if (auto taken = takeWords(m_in))
+            words = std::move(*taken);
+        else
+            m_in.setStatus(QDataStream::ReadCorruptData);
+    }
+    template<std::size_t N>
+    void take(std::array<std::uint8_t, N> &bytes)
+    {
+        if (!takeArray(m_in, bytes))
+            m_in.setStatus(QDataStream::ReadCorruptData);
+    }
+    template<class T>
+    void take(std::vector<T> &list)
+    {
+        quint32 count = 0;
+        m_in >> count;
+        // The limit of 65536 bounds the memory a wrong count could use. Stopping there without an
+        // error would read the next item from the middle of this one.
+        if (count > (1u << 16))
+            m_in.setStatus(QDataStream::ReadCorruptData);
+        for (quint32 i = 0; i < count && ok(); ++i)
+            take(list.emplace_back());
+    }
+    // The status is tested on every turn so that a damaged count stops at the end of the data
+    // instead of running on. The entry is made before its value is read, so an empty inner map is
+    // kept.
+    template<class Key, class Value>
+    void take(std::map<Key, Value> &entries)
+    {
+        quint32 count = 0;
+        m_in >> count;
+        for (quint32 i = 0; i < count && ok(); ++i) {
+            Key key {};
+            take(key);
+            take(entries[key]);
+        }
+    }
+
+    QDataStream m_in;
+};
+
 // Takes read over into when it has the same size.
 template<class T>
 void takeSameSize(T &into, const T &read)
@@ -617,52 +731,36 @@
         into = read;
 }
 
+// Every item after the version, in stream order: toBytes passes a CompactWriter, mergeBytes a
+// CompactReader. Nothing in the stream names its items, so any change to this list or to the type
+// of a field in it needs a new kBytesVersion.
+template<class Form, class State>
+void compactItems(Form &form, State &state)
+{
+    form.items(state.vcp, state.gammaTable, state.curve, state.lut3d);
+    form.items(state.eeprom, state.ram, state.asset, state.whiteBalance, state.edid,
+               state.believedNatives);
+    form.items(state.pictureModeNames, state.schedules, state.dateTime, state.scheduleEnable);
+    // The EDID above is always in the stream, unlike in the JSON, so this flag is what tells the
+    // reader whether to use it.
+    form.items(state.edidWritten, state.modeNumber, state.serviceMode,
+               state.magneticCompensationOff, state.ablOff);
+    form.items(state.settingsSaves, state.gammaTableSaves, state.gammaTableRefreshes,
+               state.mpuResets, state.refusedWrites, state.ignoredEepromWrites);
+    form.items(state.events, state.slotValues);
+}
+
 } // namespace
 
-// Nothing in the stream names its items, so mergeBytes must read exactly these items, in this
-// order and with these widths. Any change here needs the same change there and a new
-// kBytesVersion.
+// The items and their order come from compactItems, which mergeBytes uses as well.
 QByteArray MonitorState::toBytes() const
 {
     QByteArray bytes;
     bytes.reserve(int(eeprom.size() + ram.size() + 2 * (gammaTable.size() + curve.size())
                       + 2 * lut3d.size() + 4096));
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // QDataStream is big-endian unless told otherwise; the reader sets the same order.
-    out.setByteOrder(QDataStream::ByteOrder(QSysInfo::ByteOrder));
-    out << kBytesVersion << quint32(vcp.size());
-    for (const auto &[code, value] : vcp)
-        out << quint16(code) << quint16(value);
-    putWords(out, gammaTable);
-    putWords(out, curve);
-    putWords(out, lut3d);
-    out << eeprom << ram << asset << whiteBalance << edid << believedNatives;
-    out << quint32(pictureModeNames.size());
-    for (const QByteArray &name : pictureModeNames)
-        out << name;
-    out << quint32(schedules.size());
-    for (const auto &schedule : schedules)
-        putArray(out, schedule);
-    putArray(out, dateTime);
-    putArray(out, scheduleEnable);
-    // The EDID above is always in the stream, unlike in the JSON, so this flag is what tells the
-    // reader whether to use it.
-    out << quint8(edidWritten) << quint8(modeNumber) << quint8(serviceMode)
-        << quint8(magneticCompensationOff) << quint8(ablOff);
-    out << qint32(settingsSaves) << qint32(gammaTableSaves) << qint32(gammaTableRefreshes)
-        << qint32(mpuResets) << qint32(refusedWrites) << qint32(ignoredEepromWrites);
-    out << quint32(events.size());
-    for (const auto &[name, us] : events)
-        out << name << qint64(us);
-    out << quint32(slotValues.size());
-    for (const auto &[selector, bySlot] : slotValues) {
-        out << quint16(selector) << quint32(bySlot.size());
-        for (const auto &[slot, values] : bySlot) {
-            out << qint32(slot) << quint32(values.size());
-            for (const auto &[code, value] : values)
-                out << quint16(code) << quint16(value);
-        }
-    }
+    CompactWriter out(bytes);
+    out.items(kBytesVersion);
+    compactItems(out, *this);
     return bytes;
 }
 
@@ -671,83 +769,16 @@
 // changes nothing.
 void MonitorState::mergeBytes(const QByteArray &bytes)
 {
-    QDataStream in(bytes);
-    in.setByteOrder(QDataStream::ByteOrder(QSysInfo::ByteOrder));
+    CompactReader in(bytes);
     quint32 version = 0;
-    quint32 count = 0;
-    in >> version >> count;
-    if (version != kBytesVersion || in.status() != QDataStream::Ok)
+    in.items(version);
+    if (version != kBytesVersion || !in.ok())
         return;
     // Read whole, taken over only once it read without a fault.
     MonitorState read;
-    // The status is tested on every turn so that a damaged count stops at the end of the data
-    // instead of running on. An entry made from a failed read does no harm, since the whole of
-    // read is then thrown away.
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        quint16 code = 0;
-        quint16 value = 0;
-        in >> code >> value;
-        read.vcp[code] = value;
-    }
-    for (std::vector<std::uint16_t> *words : {&read.gammaTable, &read.curve, &read.lut3d}) {
-        auto taken = takeWords(in);
-        if (!taken)
-            return;
-        *words = std::move(*taken);
-    }
-    in >> read.eeprom >> read.ram >> read.asset >> read.whiteBalance >> read.edid
-        >> read.believedNatives;
-    in >> count;
-    // The limit of 65536 bounds the memory a wrong count could use.
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok && i < (1u << 16); ++i) {
-        QByteArray name;
-        in >> name;
-        read.pictureModeNames.push_back(name);
-    }
-    in >> count;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok && i < (1u << 16); ++i) {
-        std::array<std::uint8_t, kScheduleBytes> schedule {};
-        if (!takeArray(in, schedule))
-            return;
-        read.schedules.push_back(schedule);
-    }
-    if (!takeArray(in, read.dateTime) || !takeArray(in, read.scheduleEnable))
-        return;
-    quint8 written = 0;
-    in >> written >> read.modeNumber >> read.serviceMode >> read.magneticCompensationOff
-        >> read.ablOff;
-    // In the order toBytes writes them; the assignments at the end pick them out by index.
-    qint32 counters[6] = {};
-    for (qint32 &c : counters)
-        in >> c;
-    in >> count;
-    for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
-        QString name;
-        qint64 us = 0;
-        in >> name >> us;
-        read.events[name] = us;
-    }
-    in >> count;
-    for (quint32 s = 0; s < count && in.status() == QDataStream::Ok; ++s) {
-        quint16 selector = 0;
-        quint32 slotCount = 0;
-        in >> selector >> slotCount;
-        for (quint32 t = 0; t < slotCount && in.status() == QDataStream::Ok; ++t) {
-            qint32 slot = 0;
-            quint32 codes = 0;
-            in >> slot >> codes;
-            auto &values = read.slotValues[selector][slot];
-            for (quint32 c = 0; c < codes && in.status() == QDataStream::Ok; ++c) {
-                quint16 code = 0;
-                quint16 value = 0;
-                in >> code >> value;
-                values[code] = value;
-            }
-        }
-    }
-    // A QDataStream keeps its first error until it is reset, so this one test covers the stream
-    // reads before it.
-    if (in.status() != QDataStream::Ok)
+    compactItems(in, read);
+    // Entries made from a failed read do no harm, since the whole of read is then thrown away.
+    if (!in.ok())
         return;
 
     for (const auto &[code, value] : read.vcp) {
@@ -764,7 +795,7 @@
     takeSameSize(believedNatives, read.believedNatives);
     // Without the flag the stored EDID is only the one the model gave when the bytes were made, so
     // the present one stays.
-    if (written && read.edid.size() == edid.size()) {
+    if (read.edidWritten && read.edid.size() == edid.size()) {
         edid = read.edid;
         edidWritten = true;
     }
@@ -783,12 +814,12 @@
     serviceMode = read.serviceMode;
     magneticCompensationOff = read.magneticCompensationOff;
     ablOff = read.ablOff;
-    settingsSaves = counters[0];
-    gammaTableSaves = counters[1];
-    gammaTableRefreshes = counters[2];
-    mpuResets = counters[3];
-    refusedWrites = counters[4];
-    ignoredEepromWrites = counters[5];
+    settingsSaves = read.settingsSaves;
+    gammaTableSaves = read.gammaTableSaves;
+    gammaTableRefreshes = read.gammaTableRefreshes;
+    mpuResets = read.mpuResets;
+    refusedWrites = read.refusedWrites;
+    ignoredEepromWrites = read.ignoredEepromWrites;
     // Replaced as a whole, as in mergeJson, so nothing from before the merge remains.
     events = std::move(read.events);
     slotValues = std::move(read.slotValues);
